When a battery image looks wrong, the log rarely says why. A picture that is present but fails to decode is reported as missing if it is a base cell, and not at all if it is an overlay. Overlays left out for lack of a picture or a charge reading leave no trace, and neither does a mode or size that icon() cannot cache under a key of its own. Make these cases diagnosable, with warnings for real faults and verbose-only lines for normal behaviour, without flooding the log or changing the images returned.

The only diagnostic here today is the warning in resourceImage, and it covers one case imprecisely. It fires when the QImage is null and required is true, and it always says the image "is missing". A null QImage also results when the file exists but cannot be decoded, for example because the PNG is truncated. Someone reading "battery image batt05 is missing" then checks whether the resource is bundled, finds that it is, and has learned nothing about the real fault.

Overlays are worse off. They are loaded with required set to false, so a null overlay logs nothing whatever the cause. That silence is right for a frame that has no picture, but it also hides an overlay that is bundled and damaged. I want to separate the two: a file that exists and cannot be read is always a fault and deserves a warning, while an absent overlay is expected and deserves at most a debug line.

To tell them apart I load through QImageReader instead of the QImage file constructor. The constructor discards the reason for a failure, whereas the reader keeps it in errorString(). Both take the same resource path and detect the format themselves, so the decoded picture should be the same. After a null read, QFile::exists(path) decides which message applies. A missing base cell keeps its present warning text, because that text is correct for that case.

The level for an absent overlay matters because of how the program calls this class. The Bluetooth rows and the menu item both ask for frame 4, and an existing test expects OnCharger with frame 4 to equal the plain base picture, so battc4 probably has no picture at all. A warning there would be noise in ordinary use. Debug lines in lcModules are off unless the program runs with --verbose, so that level suits it. The null image is still stored in the cache, which keeps each load message to once per name.

The other quiet branch in orbRetBatteryIcon is a negative percent combined with a mode other than NoOverlay. The overlay is skipped on purpose, but a user who sees no charger symbol on a charging device cannot tell that from a missing picture. A debug line naming the overlay that is left out answers the question. I keep the drawing condition as it is and put the line in front of it, so the drawing path stays easy to compare with its comment.

The arguments of icon() need a closer look, because iconKey has limited room. Points are clamped to 0..1023, and the mode gets bits 4-5 only. A size of 2000 therefore has the same key as 1023, and a mode of 5 has the same key as mode 1, which is OnCharger. Whichever of the two is requested first decides which image both of them receive until the cache is next emptied. That is a caller's mistake, but today it shows up only as a wrong picture somewhere else.

I considered widening the key or rejecting such arguments, but either one changes results, and the need here is to make the mistake findable. So icon() warns and then carries on exactly as before. The check has to run before the cache lookup: the second of two colliding requests is a cache hit, and a check placed after the lookup would never see it. Because icon() probably runs on every refresh, each bad mode and each bad size is remembered and reported once. I also give the limit 1023 a name that iconKey and the check share, so that the two cannot drift apart.

Zero points is included in the warning although 0 has a key value of its own. A zero-point icon is no use to anyone, and every negative size is clamped to that same key. The accepted range is therefore 1 to 1023, and the 18 points of the status bar lie well inside it.

Two debug lines in icon() cover the cache itself. One is written on each miss, with the key and all five arguments, so a wrong picture can be traced to the request that produced it. The other is written when the cache is emptied, with the number of images it held, which is 257 when the size test first succeeds. If that line keeps appearing, some argument, perhaps the opacity, is varying more than the cache was meant for. Hits write neither line, so a steady icon stays quiet.

Take charge 57, Charging, frame 3, opacity 1.0 and 18 points. Today the first request logs nothing as long as its pictures load. With the new lines, a verbose run shows key 4923686 with those arguments, followed by the size of each picture loaded for the first time. Now change the mode to 5: the key becomes 4923670, the same as for OnCharger. Today that passes in silence; afterwards there is a single warning that mode 5 is unknown and is cached under mode bits 1.

A test could install a message handler and pin down three things: a bad size passed to icon() twice gives one warning, two different sizes above 1023 give one warning each even though the second is a cache hit, and OnCharger with frame 4 gives no warning. The decode failure needs a damaged picture in the test resources, so it is better checked by hand unless such a resource is added. The existing image comparisons should hold unchanged, since none of the new lines affects what is drawn or returned.

@@ -9,8 +9,11 @@
 
 #include "platform/Logging.h"
 
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +23,47 @@
 // Resource images, loaded once (UI thread only).
 const QImage &resourceImage(const QString &name, bool required = true)
 {
-    // This cache is never emptied. A missing image is stored as null too, so its warning is logged
-    // only once per name.
+    // This cache is never emptied. An image that fails to load is stored as null too, so the
+    // failure is logged only once per name.
     static QHash<QString, QImage> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        QImage image(QStringLiteral(":/icons/battery/%1.png").arg(name));
-        if (image.isNull() && required)
+        const QString path = QStringLiteral(":/icons/battery/%1.png").arg(name);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A file that is there but cannot be decoded is a fault even when the image is optional.
+        if (!image.isNull())
+            qCDebug(lcModules).noquote() << "battery image" << name << "loaded," << image.width() << "x"
+                                         << image.height() << "pixels";
+        else if (QFile::exists(path))
+            qCWarning(lcModules).noquote() << "battery image" << name << "cannot be read:" << reader.errorString();
+        else if (required)
             qCWarning(lcModules).noquote() << "battery image" << name << "is missing";
+        else
+            qCDebug(lcModules).noquote() << "battery image" << name << "does not exist, nothing is drawn for it";
         it = cache.insert(name, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return *it;
+}
+
+// The largest size that iconKey can tell from its neighbours.
+constexpr int kMaxKeyPoints = 1023;
+
+// Warns about a mode or size that icon() cannot cache properly, once per value (UI thread only).
+void reportBadArguments(int mode, int points)
+{
+    static QSet<int> modes;
+    static QSet<int> sizes;
+    if ((mode < BatteryIcon::NoOverlay || mode > BatteryIcon::Charging) && !modes.contains(mode)) {
+        modes.insert(mode);
+        // iconKey keeps only two bits of the mode, so 5 shares the key of OnCharger.
+        qCWarning(lcModules) << "battery icon asked for with unknown mode" << mode << "- cached under mode bits"
+                             << (mode & 3);
+    }
+    if ((points < 1 || points > kMaxKeyPoints) && !sizes.contains(points)) {
+        sizes.insert(points);
+        qCWarning(lcModules) << "battery icon asked for at" << points << "points, outside 1 to" << kMaxKeyPoints;
+    }
 }
 
 } // namespace
@@ -61,10 +94,13 @@
     const QImage &base = resourceImage(baseName(percent));
     if (!base.isNull())
         p.drawImage(QRect(0, 0, px, px), base);
-    // No overlay without a charge reading; an unexpected frame is simply left out.
+    // No overlay without a charge reading; an unexpected frame is left out as well.
+    if (percent < 0 && mode != NoOverlay)
+        qCDebug(lcModules).noquote() << "no charge reading, battery overlay" << overlayName(mode, frame)
+                                     << "is left out";
     if (percent >= 0 && mode != NoOverlay) {
-        // Loaded as not required, so a frame with no picture leaves the base cell alone and logs
-        // nothing.
+        // Loaded as not required, so a frame with no picture leaves the base cell alone and gets
+        // only a debug line.
         const QImage &overlay = resourceImage(overlayName(mode, frame), false);
         if (!overlay.isNull()) {
             p.setOpacity(std::clamp(opacity, 0.0, 1.0));
@@ -83,7 +119,7 @@
     // Frames past the last one all draw no overlay; without a reading there is none either.
     const quint64 shown = percent < 0 || mode == NoOverlay ? 0 : static_cast<quint64>(std::clamp<qint64>(frame, -1, 15) + 1);
     const quint64 alpha = static_cast<quint64>(std::lround(std::clamp(opacity, 0.0, 1.0) * 100.0));
-    const quint64 size = static_cast<quint64>(std::clamp(points, 0, 1023));
+    const quint64 size = static_cast<quint64>(std::clamp(points, 0, kMaxKeyPoints));
     // Packs base into bits 0-3, mode into 4-5, frame+1 into 6-10, opacity percent into 11-17 and
     // points into 18-27. Charge 57, Charging, frame 3, opacity 1.0 and 18 points give 6 + 32 + 256
     // + 204800 + 4718592 = 4923686.
@@ -92,17 +128,24 @@
 
 QImage BatteryIcon::icon(int percent, int mode, qint64 frame, double opacity, int points)
 {
+    // Checked before the lookup: a bad argument can share its key with an image already cached.
+    reportBadArguments(mode, points);
     static QHash<quint64, QImage> cache;
     const quint64 key = iconKey(percent, mode, frame, opacity, points);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
+    // Only a miss is logged, so an icon that stays the same adds no lines.
+    qCDebug(lcModules) << "drawing battery icon, key" << key << "charge" << percent << "mode" << mode << "frame"
+                       << frame << "opacity" << opacity << "points" << points;
     QImage image = orbRetBatteryIcon(percent, mode, frame, opacity)
                        .scaled(points * 2, points * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(2.0);
     // The size check runs before inserting, so the cache holds at most 257 images before it is
     // emptied all at once.
-    if (cache.size() > 256)
+    if (cache.size() > 256) {
+        qCDebug(lcModules) << "emptying the battery icon cache of" << cache.size() << "images";
         cache.clear();
+    }
     cache.insert(key, image);
     return image;
 }
